The Base64 tests leave parts of the contract unchecked. RemoveLineBreaksAndBlanksInPlace has no check here, although the header promises it for the same job as the returning version. The decoder is tried on only a few short lengths, a few bad characters and a few bad positions, so a mistake at one block boundary or for one byte value could pass. Please hold both cleaners to the same results. Cover decoding of short texts length by length, with and without padding, refusal of non-alphabet byte values, and the reported position throughout a longer text. The program itself stays as it is.

The header src/printing/Base64.h declares four functions: a decoder that returns the bytes, a decoder that overwrites its argument, and the same pair for removing line breaks, blanks and tabs. The decoder pair is already compared here, because DecodedInPlace wraps the overwriting form. The cleaner pair is not. RemovesOnlyLineBreaksBlanksAndTabs calls RemoveLineBreaksAndBlanks in all its checks and never calls RemoveLineBreaksAndBlanksInPlace.

That gap matters because an in-place cleaner has its own way to go wrong: it can move the characters correctly and then fail to shorten the string. Take index 5 in the existing loop. The inserted character is "\r\n \t"[1], a line feed, so the text has 41 characters and must come back as 40 letters Q. Today only the returned string is compared with that. An in-place version that left 41 characters behind would pass unnoticed. With the new check, the same text goes through both functions, and the in-place result is also compared with the 40 letters.

I want one helper, ExpectCleaned, that takes the text and the expected result and checks both functions. The alternative is to double each EXPECT_EQ in the test, but then the next person to add a case can easily forget the second line. The cost of a helper is that a failure points at a line inside it, so it also puts the text into a SCOPED_TRACE. I print the text through testing::PrintToString, since the interesting characters are control characters that would otherwise be lost in the output. The existing inputs and expected strings stay exactly as they are.

The decoder's weakness is sampling. The last check of the decoding test uses all + "x", which is one long text, and it is padded. A decoder probably treats full groups of four characters in one loop and the tail separately, and it may take several groups at once. A fault at such a boundary shows only for certain lengths. So I decode byte strings of each length from 0 to 66, which means encoded texts of up to 88 characters, and I check both decoders on each.

Each length is also tried without padding, because the header says that the padding may be left out. The first byte of the sequence is 11, so length 1 encodes as "Cw==" and the bare form is "Cw". The next byte is 48, so length 2 encodes as "CzA=" and the bare form is "CzA". Both forms must give the same bytes. When the length is a multiple of three there is no '=', find returns npos, and substr keeps the whole text. Those lengths simply repeat the padded check, which is harmless.

The bytes come from length * 37 + 11, cut to a char. A run of equal bytes would hide a decoder that mixes up neighbouring groups, whereas this sequence does not repeat within 66 bytes, since 37 is odd and the values therefore cycle only after 256 steps. The encoder comes from the test helpers and is separate from the decoder under test, so the comparison does not rest on the program's own code.

Refusal has the same problem. The comment in RefusesWhatIsNotBase64 speaks of a character outside the alphabet, a blank, a line break and the URL-safe alphabet, which are samples and not the full set. Bytes of 0x80 and above deserve their own attention, because char may be signed: 0xE9 then reads as -23, and a lookup that forgets the cast to unsigned char would index before its table. I do not claim that the decoder does this. The test should simply rule it out.

I therefore go through the 256 byte values and skip the 64 alphabet characters and '='. The padding character has to be left out because whether it is valid depends on where it stands. Each remaining value is put at index 0, 13 and 39 of forty letters Q, so it meets the first character, the inside and the very last character. The length stays a multiple of four, so a refusal can only come from the byte itself. I expect only std::runtime_error there, which is what the header promises.

The reported position is a separate promise. The present table ends with cases such as "Zm9vYmF!" at 8 and a 24-character text at 21. If the decoder finds a bad group first and then looks for the character within it, an offset error could appear at one index and not at another. I add a lone '!' at each index of the forty-character text. Index 0 must be reported as 1, index 20 as 21 and index 39 as 40.

These cases should run through the loop that already tries both ways and compares the message, because a second copy of the message text would have to be kept in step. The table is a fixed array, so I copy it into a std::vector and append the new cases to that. This needs the vector header, which I include directly instead of relying on another header to bring it in.

Nothing in the program changes, and no existing check is dropped or weakened. I avoid inputs on which the header is silent, such as a final character whose unused bits are not zero, since a test there would invent a rule. The opening comment of the file also has to mention the in-place cleaner and the sweeps, because it tells the reader what these tests hold the code to.

@@ -3,9 +3,13 @@
  * DecodeBase64InPlace, which overwrites its argument. Every case runs through both, so the two
  * must agree. Padded, unpadded and all-byte texts must decode exactly. Malformed texts must throw
  * std::runtime_error naming the 1-based position of the first bad character.
- * RemoveLineBreaksAndBlanks may drop only CR, LF, space and tab.
+ * RemoveLineBreaksAndBlanks may drop only CR, LF, space and tab, and its in-place form must give the
+ * same. Sweeps over lengths, byte values and positions look for faults that a few samples would
+ * miss, such as one at the edge of a block.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImageHelpers.h"
 #include "printing/Base64.h"
@@ -18,6 +22,15 @@
   // in its place.
   DecodeBase64InPlace(text);
   return text;
+}
+
+// Both cleaners, the returning one and the one that overwrites its argument, must give `expected`.
+void ExpectCleaned(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(RemoveLineBreaksAndBlanks(text), expected);
+  std::string inPlace = text;
+  RemoveLineBreaksAndBlanksInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
 }
 
 TEST(Base64, DecodesWithAndWithoutPadding) {
@@ -45,6 +58,22 @@
   EXPECT_EQ(DecodedInPlace(EncodeBase64(all + "x")), all + "x");
 }
 
+TEST(Base64, DecodesEachShortLength) {
+  // The bytes grow by one each round, so the tail takes each of its three forms after any number of
+  // full groups up to 22. Without '=' the same bytes must come back.
+  std::string bytes;
+  for (int length = 0; length <= 66; ++length) {
+    SCOPED_TRACE(length);
+    const std::string padded = EncodeBase64(bytes);
+    const std::string bare = padded.substr(0, padded.find('='));
+    EXPECT_EQ(DecodeBase64(padded), bytes);
+    EXPECT_EQ(DecodedInPlace(padded), bytes);
+    EXPECT_EQ(DecodeBase64(bare), bytes);
+    EXPECT_EQ(DecodedInPlace(bare), bytes);
+    bytes.push_back(static_cast<char>(length * 37 + 11));
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotBase64) {
   // Covers a lone leftover character, short or excess padding, data after padding, a character
   // outside the alphabet, a blank, a line break and the URL-safe alphabet.
@@ -52,6 +81,21 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(DecodeBase64(bad), std::runtime_error);
     EXPECT_THROW(DecodedInPlace(bad), std::runtime_error);
+  }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  // '=' is skipped with the alphabet, since its place decides whether it is allowed.
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int value = 0; value < 256; ++value) {
+    if (known.find(static_cast<char>(value)) != std::string::npos) continue;
+    for (const int at : {0, 13, 39}) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << at);
+      std::string text(40, 'Q');
+      text[at] = static_cast<char>(value);
+      EXPECT_THROW(DecodeBase64(text), std::runtime_error);
+      EXPECT_THROW(DecodedInPlace(text), std::runtime_error);
+    }
   }
 }
 
@@ -65,7 +109,13 @@
                {"Zm9vYmF!", 8},
                {"Zg==Zg==", 3},
                {"Zm9vYmFyZm9vYmFyZm9v!mFy", 21}};
-  for (const Case& c : cases) {
+  // Besides these, a lone '!' at each index of a longer text.
+  std::vector<Case> checked(std::begin(cases), std::end(cases));
+  for (int at = 0; at < 40; ++at) {
+    checked.push_back({std::string(40, 'Q'), at + 1});
+    checked.back().text[at] = '!';
+  }
+  for (const Case& c : checked) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.text << (inPlace ? " in place" : ""));
       try {
@@ -82,19 +132,19 @@
 }
 
 TEST(Base64, RemovesOnlyLineBreaksBlanksAndTabs) {
-  EXPECT_EQ(RemoveLineBreaksAndBlanks(" Zm\r\n9v \n"), "Zm9v");
-  EXPECT_EQ(RemoveLineBreaksAndBlanks("\tZm\t\t9v\t"), "Zm9v");
-  EXPECT_EQ(RemoveLineBreaksAndBlanks("Zm\v9v\f"), "Zm\v9v\f");
+  ExpectCleaned(" Zm\r\n9v \n", "Zm9v");
+  ExpectCleaned("\tZm\t\t9v\t", "Zm9v");
+  ExpectCleaned("Zm\v9v\f", "Zm\v9v\f");
   // Long texts are passed a word at a time until the first blank, wherever it falls.
   for (size_t at = 0; at < 24; ++at) {
     SCOPED_TRACE(at);
     std::string text(40, 'Q');
     text.insert(at, 1, "\r\n \t"[at % 4]);
-    EXPECT_EQ(RemoveLineBreaksAndBlanks(text), std::string(40, 'Q'));
+    ExpectCleaned(text, std::string(40, 'Q'));
   }
   // Control bytes other than tab, CR and LF, and a '!', placed after 16 ordinary characters, must
   // come through untouched.
-  EXPECT_EQ(RemoveLineBreaksAndBlanks(std::string(16, 'Q') + "\x01\x1F!"), std::string(16, 'Q') + "\x01\x1F!");
+  ExpectCleaned(std::string(16, 'Q') + "\x01\x1F!", std::string(16, 'Q') + "\x01\x1F!");
 }
 
 }  // namespace
